The parameter set tests compare only the profile number of the video parameter set with the expected value. Its level, tier and compatibility flags could be wrong unnoticed, and no test here covers picture buffering or reordering. Please cover these values too, for the video set and, where buffering is concerned, the sequence set, because decoders rely on both headers describing the same stream.

After `initVPS(vps, sps)`, the profile test makes a single check on the result: `vps.m_ptl.m_general.m_profileIdc` equals the profile of the current case. The contract of `initVPS` is wider than that, because the video set is meant to repeat the sequence set's profile, tier, level and buffering. If `initVPS` copied the profile number and nothing else, the present check would still pass, while the video set would keep a level of 0 and a false tier flag.

I extend the check where the video set is already built, so the three profile cases cover the new values without another loop over profiles. The level is compared with the literal 93 and the tier is expected to be true, because those are the settings this loop gives the sequence set. For the 32 compatibility flags I compare with `ptl`, the general entry of the sequence set. The loop already compares that entry with literal expectations, so a second lookup in the case's flag list would only repeat the same logic. With the Main profile, a video set whose flags all stayed false passes today; under the new lines it fails at flags 1 and 2, and the message names the profile and the flag.

Buffering deserves a test of its own, since it has nothing to do with the profile. `HeaderSets` already accepts the buffer count and the reorder count as its second and third arguments, and it fills the sequence set before the video set. Using it is shorter than writing another `SequenceConfig` by hand, and it exercises the order of calls that the other header tests use. I check entry 0 of each array, because the records describe a single sub-layer by default. What the higher entries should contain is less clear to me, so I make no claim about them.

The choice of rows matters. One buffer with no reordering is the smallest valid setting, but those are also the construction values of both records, so that row alone could not reveal a missing copy. The rows with 3 buffers and 1 reordered picture, and with 5 and 2, differ from the construction values in both fields. If the video set were left at its defaults, the second row would report 1 instead of 3 and 0 instead of 1. The first row still helps, because it would catch a stray increment or a raised minimum. Checking the sequence set alongside the video set also shows on which side a fault lies.

The casts follow the record types: the sequence set holds its reorder counts as signed integers, while the video set holds them unsigned. The comment above the tests also needs attention. It says that the geometry test alone goes through `HeaderSets` and that `initVPS` takes profile data from the sequence set; with the buffering test present, the first statement would be false and the second incomplete. The new expectations describe what the parameter set code is already meant to do, so they should need no change outside the tests.

@@ -9,10 +9,10 @@
 using namespace ovra;
 
 // Each test fills parameter sets from a base parameter structure with one or two settings changed,
-// then compares the resulting members with literal expectations; no bits are written here. The
-// geometry test goes through HeaderSets, while the other two call initSPS, initVPS and initPPS
-// directly to pass their own SequenceConfig. The sequence set is filled first where the video set
-// follows, since initVPS takes its profile data from it.
+// then compares the resulting members with the expected values; no bits are written here. The
+// geometry and buffering tests go through HeaderSets, while the other two call initSPS, initVPS
+// and initPPS directly to pass their own SequenceConfig. The sequence set is filled first where
+// the video set follows, since initVPS takes its profile and buffering data from it.
 TEST(ParameterSets, GeometryAndAmpPerDepth)
 {
     struct Case { int ctu; uint32_t maxTb, cuDepth; };
@@ -62,7 +62,30 @@
         }
         TComVPS vps;
         initVPS(vps, sps);
-        EXPECT_EQ(vps.m_ptl.m_general.m_profileIdc, (uint32_t)c.profile);
+        // The video set repeats the profile, tier and level of the sequence set.
+        const ProfileTierLevel& vpsPtl = vps.m_ptl.m_general;
+        EXPECT_EQ(vpsPtl.m_profileIdc, (uint32_t)c.profile);
+        EXPECT_EQ(vpsPtl.m_levelIdc, 93u);
+        EXPECT_TRUE(vpsPtl.m_tierFlag);
+        for (int j = 0; j < 32; j++)
+            EXPECT_EQ(vpsPtl.m_profileCompatibilityFlag[j], ptl.m_profileCompatibilityFlag[j])
+                << c.profile << " vps flag " << j;
+    }
+}
+
+TEST(ParameterSets, BufferingInSequenceAndVideoSets)
+{
+    struct Case { int decPicBuffering, reorder; };
+    // The first row equals the construction values of both sets, so only the other rows can show
+    // that the settings arrive.
+    const Case cases[] = {{1, 0}, {3, 1}, {5, 2}};
+    for (const Case& c : cases)
+    {
+        HeaderSets sets(headerTestParam(), c.decPicBuffering, c.reorder);
+        EXPECT_EQ(sets.sps.m_decPicBuffering[0], (uint32_t)c.decPicBuffering);
+        EXPECT_EQ(sets.sps.m_reorderPics[0], c.reorder);
+        EXPECT_EQ(sets.vps.m_decPicBuffering[0], (uint32_t)c.decPicBuffering);
+        EXPECT_EQ(sets.vps.m_reorderPics[0], (uint32_t)c.reorder);
     }
 }
 
